Storing a recording hangs when the temporary copy cannot be locked, for example on a file system without lock support, and the preset folder keeps filling with empty hidden files. It should instead fail with the system's error and leave no temporary file, so that the operator learns why.

`CreateLockedCopy` makes a file with `mkostemp`, then requires `flock`, `fstat` and `stat` to succeed and the two inodes to match. Any other outcome falls through to `close(fd)` and another pass of `for (;;)`. That is right for the case the comment describes, where the leftover sweep takes the file between its creation and the lock. It is wrong when a call fails for a lasting reason: the next file meets the same error, and the previous one keeps its name because nothing unlinks it.

Suppose `flock` fails with `ENOLCK` for a target named `3_preset.wav`. At present each pass leaves another empty `.3_preset.wav.XXXXXX` file and the loop goes on until `mkostemp` itself fails. With the change, the first pass records `ENOLCK`, unlinks its file, closes the descriptor and returns -1 with `errno` set to `ENOLCK`. If the sweep has removed the name, `stat` gives `ENOENT` and the function still makes another file, as it does now. A name that now belongs to a different inode also still leads to a retry, and that file is not unlinked because it is not ours.

I considered a cap on the number of attempts, but it would still leave stray files and would blur the real cause. Going on without a lock is no better, since `ReplaceWithCopy` promises that the temporary file is locked while it exists. An interrupted `flock` is different: `EINTR` says nothing about the file, so I repeat the call on the same descriptor instead of abandoning the file. The error has to be saved before `unlink` and `close`, since either may overwrite `errno`.

The function already returns -1 when `mkostemp` fails, so the caller probably needs no change, and `ReplaceWithCopy` is documented to log one message and keep the earlier target. The comment above the function should state the wider failure case. A test would need a substitute `flock` that fails with `ENOLCK`, and should check that the call returns, that `errno` survives and that the folder holds no temporary file. A second case should remove the name before the lock is granted and expect a fresh file.

@@ -26,23 +26,37 @@
 }
 
 // Creates and locks a fresh temporary file beside `target`: ".<name>.XXXXXX".
-// Returns its descriptor (-1 with errno set) and its path in `path`.
+// Returns its descriptor and its path in `path`; if the file cannot be created
+// or locked, returns -1 with errno set and leaves no file behind.
 int CreateLockedCopy(const wxFileName& target, std::string* path) {
     for (;;) {
         std::string pattern = std::string(target.GetPath().fn_str()) + "/." +
                               std::string(target.GetFullName().fn_str()) + ".XXXXXX";
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        int error = 0;
+        do {
+            error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        struct stat byFd, byName;
+        if (error == 0 && fstat(fd, &byFd) != 0) error = errno;
         // The leftover sweep of another program start may have taken the file
-        // between its creation and the lock: then make another.
-        struct stat byFd, byName;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &byFd) == 0 &&
-            stat(pattern.c_str(), &byName) == 0 && byFd.st_ino == byName.st_ino &&
-            byFd.st_dev == byName.st_dev) {
-            *path = pattern;
-            return fd;
+        // between its creation and the lock: then make another. Any other
+        // error would meet the next file too.
+        if (error == 0) {
+            if (stat(pattern.c_str(), &byName) != 0) {
+                if (errno != ENOENT) error = errno;
+            } else if (byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev) {
+                *path = pattern;
+                return fd;
+            }
         }
+        if (error != 0) unlink(pattern.c_str());
         close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
